Reducing a rendered page to its preview picture does far more work than the picture needs. Every source pixel of a drawn row is decoded on its own, with a format decision and three additions, even where a layer is only black and white. Blank rows are summed as white one by one. The rendering thread pays for this on each band, holding the lock that the dialog needs for painting. Make the reduction's cost fit the layer's format, and make blank rows nearly free. The resulting picture must stay exactly the same for every layer format.

The expensive part of this class is AddLayerRows. For each source row it walks every source column, enters a switch on bitsTimesPlanes, produces a red, a green and a blue value, looks up the output column in columnOf and adds to three sums. The format cannot change within a layer, so that switch gives the same answer for each pixel of the page. A layer 4960 columns wide and 7016 rows high goes through it about 34.8 million times.

The 1-bit case is the most wasteful. There red, green and blue are always equal, because one bit sets all three to 255 or 0. The code still keeps three sums, extracts the bit with its own shift and mask, and handles one pixel at a time although eight of them share a byte.

Paper is the second waste. When the bitmap is missing, unusable or shorter than the band, each row adds 255 times columnsIn to the three sums of all output columns. That sum is known in advance from the number of such rows. The bands are reduced while the image's lock is held, and the dialog thread takes the same lock to copy the picture, so the time spent here is also time in which painting may wait.

The cause is the direction of the column map. columnOf answers which output column a source column feeds, and that question forces a visit to each source column. The columns of one output column are always consecutive, since c * width / l.layer.width never decreases. So I can store where each output column's range starts and hand a whole range to a loop written for one format.

The start of range x is the smallest c with c * width / l.layer.width equal to x, which is x * l.layer.width / width rounded up. For seven source columns on three output columns this gives 0, 3 and 5, with 7 as the closing entry. The present map is 0 0 0 1 1 2 2 with counts 3, 2, 2, so both describe the same spread. One vector firstColumn with width + 1 entries then replaces both columnOf and columnsIn, because the count is the difference of two neighbours.

I consider simply moving the switch out of the column loop and keeping columnOf. That removes the repeated decision, but each pixel still needs its own bit test and its own lookup, and bits still cannot be counted together. Turning the map around costs little more code and allows std::popcount on whole bytes. The file's neighbours already use the standard header that declares it, so no new dependency arises.

For a 1-bit plane, a range usually starts and ends inside a byte. SetBits masks the first byte on the left, the last byte on the right, and counts the bytes between them whole. Columns 5 to 17 take the mask 0x07 in byte 0, all of byte 1 and the mask 0xC0 in byte 2. When the range lies inside one byte, both masks apply to that byte. The last byte touched is the one that holds the last column, so padding after the layer's width is neither read as further bytes nor counted as bits.

As an example, take one row of 16 columns with the bytes 0xF0 and 0xFF, reduced to two output columns. The present code makes 16 passes through the switch and reaches sums of 1020 and 2040, three times over. Divided by 8 pixels, they give 127 and 255. With ranges, the starts are 0, 8 and 16, the counts are 4 and 8, and 255 times those counts is again 1020 and 2040. The averages are therefore the same, after two byte counts and with one channel.

Rows can use the same arithmetic. Today an output row is emitted when next * b.height / l.sourceRows moves away from outRow, with an extra test for the last source row. The end of output row outRow is the first source row of outRow + 1, which FirstSource gives directly. With 7 source rows and 3 output rows the ends are 3, 5 and 7, exactly where the current condition fires. The last end is always sourceRows, so the separate test is no longer needed. The output is never taller than a present layer, so each output row has at least one source row and the loop always advances.

Knowing the end in advance lets AddLayerRows work in runs: as many rows as the band still has, or as many as the output row still needs. Within a run, the rows that the bitmap holds are added one by one, and the rest only raise paperRows. EmitRow then adds 255 * paperRows * columns to each sum before dividing. Suppose an output pixel covers three columns and three rows, one black and two of paper. Today the sum is 0 + 765 + 765 = 1530, and 1530 / 9 is 170. Afterwards the stored sum is 0, the paper share is 255 * 2 * 3 = 1530, and the result is again 170.

A band need not end where an output row ends, so paperRows has to survive between calls, as rowsCollected does, and is cleared together with it in EmitRow. rowsCollected keeps counting all rows, paper included, because it is part of the divisor. All sums stay unsigned 32-bit values and add up the same amounts in another order, so even their wrap-around for absurdly large reductions is unchanged.

Two format details need care. An 8-bit layer without a palette counts each index as white, so its rows can be treated as paper and need no reading. The default branch currently reads three byte planes for any value other than 1, 3 and 8, and I keep it as the default so that the accepted formats do not shift. For a 1-bit layer, green and blue stay empty and EmitRow copies the red average into both. The grey weights add up to 100, so the grey formula leaves equal channels as they are and can stay untouched.

LayerBuild is a private structure completed in this source file, so the new fields and its row function need nothing from the header. Callers keep the same functions, states and progress messages. The merge of the two layers and the bottom-up row order are not part of this work. The comments that describe the column map and the content of the sums have to follow the new structure, since they would otherwise be wrong.

Tests should compare PixelAt with a plain per-pixel average for 1, 3, 8 and 24. Widths that are not multiples of 8, such as 7 or 19, matter most for the bit masks, as does a range inside a single byte. I also want an output row shared by a drawn and a blank band, a bitmap with fewer rows than its band, a shorter last band, and an 8-bit layer with a null palette. Set padding bits beyond the width should leave the result unchanged. I would not assert any timing, because the equality of the pictures is what can be pinned down reliably.

@@ -1,7 +1,8 @@
 /*
  * Reduces a rendered page, band by band, to a 24-bit bottom-up bitmap by averaging source pixels,
  * and moves the result between memory and a bitmap file. BeginLayers fixes the output size and the
- * column map; the bands then feed running sums per layer, and a finished output row is merged into
+ * range of source columns behind each output column; the bands then feed running sums per layer,
+ * range by range with a loop for the layer's format, and a finished output row is merged into
  * bits shared by the layers. Bands must arrive in page order, since the row position is only
  * counted, never passed in. After the last band the picture becomes readable; EndPage can swap it
  * for its file and Load brings it back. The state, guarded by the image's mutex, decides which of
@@ -10,6 +11,7 @@
 #include "gfxdrv/preview_image.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "engine/common/bitmap_obj.h"
@@ -54,23 +56,86 @@
   return true;
 }
 
+// The first of `sources` columns or rows that belongs to output `index` when they are spread evenly
+// over `outputs`: the smallest s with s * outputs / sources == index. The index `outputs` gives
+// `sources`, the end of the last range. `outputs` is never larger than `sources`, so no range is
+// empty.
+uint32_t FirstSource(uint32_t index, uint32_t sources, uint32_t outputs) {
+  // Rounded up: with seven sources on three outputs the ranges start at 0, 3 and 5 and end at 7.
+  return static_cast<uint32_t>((uint64_t(index) * sources + outputs - 1) / outputs);
+}
+
+// The number of set bits in the columns first to end - 1 of a 1-bit plane; the leftmost pixel is
+// the highest bit of its byte. The range must not be empty.
+uint32_t SetBits(const uint8_t* plane, uint32_t first, uint32_t end) {
+  // Columns 5 to 17 take the mask 0x07 in byte 0, all of byte 1 and the mask 0xC0 in byte 2. A
+  // range within one byte gets both masks there.
+  const uint32_t last = end - 1;
+  uint32_t byte = first >> 3;
+  uint32_t bits = plane[byte] & (0xFFu >> (first & 7));
+  uint32_t count = 0;
+  while (byte < last >> 3) {
+    count += std::popcount(bits);
+    bits = plane[++byte];
+  }
+  return count + std::popcount(bits & (0xFFu << (7 - (last & 7))));
+}
+
+// The three functions below add one source row to the sums of the output columns. Output column x
+// takes the source columns first[x] to first[x + 1] - 1.
+
+// A 1-bit plane: a set bit is white and counts 255.
+void AddBitRow(const uint8_t* plane, const std::vector<uint32_t>& first, std::vector<uint32_t>& sums) {
+  for (size_t x = 0; x < sums.size(); ++x) sums[x] += 255u * SetBits(plane, first[x], first[x + 1]);
+}
+
+// An 8-bit plane that holds one channel.
+void AddByteRow(const uint8_t* plane, const std::vector<uint32_t>& first, std::vector<uint32_t>& sums) {
+  for (size_t x = 0; x < sums.size(); ++x) {
+    uint32_t sum = 0;
+    for (uint32_t c = first[x]; c < first[x + 1]; ++c) sum += plane[c];
+    sums[x] += sum;
+  }
+}
+
+// 8-bit indexes into a palette. Red is the lowest byte of an entry.
+void AddIndexRow(const uint8_t* row, const uint32_t* palette, const std::vector<uint32_t>& first,
+                 std::vector<uint32_t>& red, std::vector<uint32_t>& green, std::vector<uint32_t>& blue) {
+  for (size_t x = 0; x < red.size(); ++x) {
+    uint32_t r = 0, g = 0, b = 0;
+    for (uint32_t c = first[x]; c < first[x + 1]; ++c) {
+      const uint32_t colour = palette[row[c]];
+      r += colour & 0xFF, g += colour >> 8 & 0xFF, b += colour >> 16 & 0xFF;
+    }
+    red[x] += r, green[x] += g, blue[x] += b;
+  }
+}
+
 }  // namespace
 
-// One layer's reduction: which output column each source column feeds,
-// how many source pixels each output pixel sums, and the sums of the
-// output row being collected.
+// One layer's reduction: which source columns each output column takes,
+// how many source rows the output row being collected has so far, and
+// the sums of those rows that are drawn.
 struct ReducedPageImage::LayerBuild {
   PreviewLayer layer;
   uint32_t sourceRows = 0;      // rows of the whole page
   // Counted per layer, because the two layers may differ in height and so reach the same output
   // row after different numbers of source rows.
   uint32_t rowsDone = 0;        // source rows consumed
-  uint32_t rowsCollected = 0;   // source rows in the sums
+  uint32_t rowsCollected = 0;   // source rows of the output row so far, paper included
+  // White rows are only counted here; EmitRow adds their share to the sums.
+  uint32_t paperRows = 0;       // those of rowsCollected that are paper
   uint16_t outRow = 0;          // the output row being collected
-  std::vector<uint16_t> columnOf;      // per source column
-  // Times rowsCollected this is the number of pixels in a sum, the divisor EmitRow uses.
-  std::vector<uint16_t> columnsIn;     // per output column
+  // Output column x takes the source columns firstColumn[x] to firstColumn[x + 1] - 1, so there is
+  // one entry more than output columns. The length of a range times rowsCollected is the number of
+  // pixels behind an output pixel, the divisor EmitRow uses.
+  std::vector<uint32_t> firstColumn;
+  // Per output column. A layer of one channel sums in red alone and leaves the others empty.
   std::vector<uint32_t> red, green, blue;
+
+  // In a 1-bit layer red, green and blue are always equal.
+  bool OneChannel() const { return layer.bitsTimesPlanes == 1; }
+  void AddDrawnRow(const uint8_t* row, size_t plane_bytes, const uint32_t* palette);
 };
 
 struct ReducedPageImage::Build {
@@ -159,16 +224,11 @@
   b->width = static_cast<uint16_t>(width), b->height = static_cast<uint16_t>(height);
   for (LayerBuild& l : b->layers) {
     if (!l.layer.present) continue;
-    // Source columns spread evenly over the output columns.
-    l.columnOf.resize(l.layer.width);
-    l.columnsIn.assign(width, 0);
-    for (uint32_t c = 0; c < l.layer.width; ++c) {
-      // Seven source columns on three output columns map to 0 0 0 1 1 2 2, which makes columnsIn
-      // 3, 2, 2. The 64-bit product is divided last to keep the spread even.
-      l.columnOf[c] = static_cast<uint16_t>(uint64_t(c) * width / l.layer.width);
-      ++l.columnsIn[l.columnOf[c]];
-    }
-    l.red.assign(width, 0), l.green.assign(width, 0), l.blue.assign(width, 0);
+    // Source columns spread evenly over the output columns; the last entry closes the last range.
+    l.firstColumn.resize(width + 1);
+    for (uint32_t x = 0; x <= width; ++x) l.firstColumn[x] = FirstSource(x, l.layer.width, width);
+    l.red.assign(width, 0);
+    if (!l.OneChannel()) l.green.assign(width, 0), l.blue.assign(width, 0);
   }
   info_ = ui::BITMAPINFOHEADER{};
   info_.biBitCount = 24;
@@ -189,9 +249,13 @@
     // Bottom-up rows of blue, green, red.
     uint8_t* row = bits_.data() + size_t(b.height - 1 - l.outRow) * RowBytes(b.width);
     for (uint16_t x = 0; x < b.width; ++x) {
-      const uint32_t n = l.rowsCollected * l.columnsIn[x];
+      const uint32_t columns = l.firstColumn[x + 1] - l.firstColumn[x];
+      const uint32_t n = l.rowsCollected * columns;
       if (n == 0) continue;
-      uint32_t r = l.red[x] / n, g = l.green[x] / n, bl = l.blue[x] / n;
+      // One black row and two of paper over three columns: (0 + 255 * 2 * 3) / 9 = 170.
+      const uint32_t paper = 255u * l.paperRows * columns;
+      uint32_t r = (l.red[x] + paper) / n, g = r, bl = r;
+      if (!l.OneChannel()) g = (l.green[x] + paper) / n, bl = (l.blue[x] + paper) / n;
       // Weights in percent for red, green and blue: pure red 255 becomes 7650 / 100 = 76 in all
       // three channels.
       if (b.grey) r = g = bl = (r * 30 + g * 59 + bl * 11) / 100;
@@ -206,7 +270,28 @@
   std::fill(l.green.begin(), l.green.end(), 0);
   std::fill(l.blue.begin(), l.blue.end(), 0);
   l.rowsCollected = 0;
+  l.paperRows = 0;
   ++l.outRow;
+}
+
+// Adds one row of a band's bitmap to the sums. The row's planes lie one after the other,
+// `plane_bytes` apart. The palette is used by 8-bit layers only and must then be given.
+void ReducedPageImage::LayerBuild::AddDrawnRow(const uint8_t* row, size_t plane_bytes, const uint32_t* palette) {
+  // The format is decided once per row; the loops over the columns are free of it.
+  switch (layer.bitsTimesPlanes) {
+    case 1: AddBitRow(row, firstColumn, red); break;
+    case 3:
+      AddBitRow(row, firstColumn, red);
+      AddBitRow(row + plane_bytes, firstColumn, green);
+      AddBitRow(row + 2 * plane_bytes, firstColumn, blue);
+      break;
+    case 8: AddIndexRow(row, palette, firstColumn, red, green, blue); break;
+    default:
+      AddByteRow(row, firstColumn, red);
+      AddByteRow(row + plane_bytes, firstColumn, green);
+      AddByteRow(row + 2 * plane_bytes, firstColumn, blue);
+      break;
+  }
 }
 
 // Adds `rows` source rows of the band and emits each output row whose
@@ -222,51 +307,30 @@
   // bytes.
   const bool usable = h && h->bits && h->planes >= planes_needed &&
                       uint32_t(h->widthBytes) * 8 >= uint32_t(l.layer.width) * (l.layer.bitsTimesPlanes >= 8 ? 8 : 1);
-  // The second condition stops at the page's height, so surplus bands add nothing.
-  for (uint16_t r = 0; r < rows && l.rowsDone < l.sourceRows; ++r, ++l.rowsDone) {
-    // Rows the band should have but its bitmap lacks fall to the paper branch, so the row count
-    // still advances by the band's full height.
-    if (usable && r < h->height) {
-      // The planes are interleaved by row: all planes of row r lie together before those of row r
-      // + 1.
-      const uint8_t* p0 = h->bits + size_t(r) * h->planes * h->widthBytes;
-      auto plane = [&](int p) { return p0 + size_t(p) * h->widthBytes; };
-      for (uint32_t c = 0; c < l.layer.width; ++c) {
-        uint32_t red, green, blue;
-        switch (l.layer.bitsTimesPlanes) {
-          // A set bit is white and the leftmost pixel is the highest bit: column 10 is byte 1,
-          // mask 0x20.
-          case 1: red = green = blue = (p0[c >> 3] & (0x80 >> (c & 7))) ? 255 : 0; break;
-          case 3:
-            red = (plane(0)[c >> 3] & (0x80 >> (c & 7))) ? 255 : 0;
-            green = (plane(1)[c >> 3] & (0x80 >> (c & 7))) ? 255 : 0;
-            blue = (plane(2)[c >> 3] & (0x80 >> (c & 7))) ? 255 : 0;
-            break;
-          case 8: {
-            // Without a palette each index counts as white. Red is the lowest byte of an entry.
-            const uint32_t colour = b.palette ? b.palette[p0[c]] : 0x00FFFFFFu;
-            red = colour & 0xFF, green = colour >> 8 & 0xFF, blue = colour >> 16 & 0xFF;
-            break;
-          }
-          default: red = plane(0)[c], green = plane(1)[c], blue = plane(2)[c]; break;
-        }
-        const uint16_t x = l.columnOf[c];
-        l.red[x] += red, l.green[x] += green, l.blue[x] += blue;
-      }
-    } else {
-      // Paper: white in every column.
-      for (size_t x = 0; x < l.columnsIn.size(); ++x) {
-        const uint32_t white = 255u * l.columnsIn[x];
-        l.red[x] += white, l.green[x] += white, l.blue[x] += white;
-      }
-    }
-    ++l.rowsCollected;
-    // The output row of the next source row differs: this one is complete.
-    const uint32_t next = l.rowsDone + 1;
-    // With 7 source rows and 3 output rows, next * 3 / 7 first changes at 3 and then at 5, so rows
-    // are emitted after 3, 5 and 7 source rows. The test for the last source row closes the final
-    // output row explicitly.
-    if (next == l.sourceRows || uint64_t(next) * b.height / l.sourceRows != l.outRow) EmitRow(l);
+  // Without a palette each index counts as white, so such a layer is paper throughout.
+  const bool white_only = l.layer.bitsTimesPlanes == 8 && !b.palette;
+  // Stops at the page's height, so surplus bands add nothing.
+  const uint32_t count = std::min<uint32_t>(rows, l.sourceRows - l.rowsDone);
+  // Rows the band should have but its bitmap lacks count as paper, so the row count still advances
+  // by the band's full height.
+  const uint32_t drawn = usable && !white_only ? std::min<uint32_t>(count, h->height) : 0;
+  // Each turn takes the rows up to the end of the output row or of the band, whichever is first.
+  for (uint32_t r = 0; r < count;) {
+    // With 7 source rows and 3 output rows the output rows end after 3, 5 and 7 source rows; the
+    // last one always ends with the page.
+    const uint32_t row_end = FirstSource(l.outRow + 1u, l.sourceRows, b.height);
+    const uint32_t run = std::min(count - r, row_end - l.rowsDone);
+    const uint32_t run_drawn = r < drawn ? std::min(run, drawn - r) : 0;
+    // The planes are interleaved by row: all planes of row r lie together before those of row r
+    // + 1.
+    for (uint32_t i = 0; i < run_drawn; ++i)
+      l.AddDrawnRow(h->bits + size_t(r + i) * h->planes * h->widthBytes, h->widthBytes, b.palette);
+    l.paperRows += run - run_drawn;
+    l.rowsCollected += run;
+    l.rowsDone += run;
+    r += run;
+    // An output row that the band leaves incomplete is continued by the next band.
+    if (l.rowsDone == row_end) EmitRow(l);
   }
 }
 
